The benchmark scales its timings to one tree or one level switch by hand after each measurement, once for wall time and once for processor time. A forgotten line would silently skew a figure. The scaling should be stated once, where the measurement is made, with the reported figures keeping their meaning.

`measure` returns the raw wall and processor time of the work it is given, so code that times a batch has to scale the result itself. In `run`, the `each` lambda keeps a mutable `Timing t` only to divide `t.wall` and `t.cpu` by `trees`. The level switch repeats those two divisions on `f.level` and then adds two more by `switches`. These are six separate statements for one idea, and leaving out any of them would still compile and give a plausible but wrong number, for instance a wall time per switch beside a processor time per tree.

I let `measure` take the number of like steps that the work consists of, defaulting to 1, and divide both fields there. `each` can then return the measurement directly with `trees`, and the level switch passes `trees * switches`. Another way is a division operator on `Timing`, but each caller would still have to remember to apply it. I also considered routing the level switch through `each`, but the comment above it says that every round passes over all trees, so that a batch of small trees is no more cache-resident than one large tree. `each` finishes one tree before the next, so it would undo that order.

Take a batch of 10 trees whose level work needs 120 ms of wall time. Today `f.level.wall` goes from 120 to 12 and then, with `switches` at 6, to 2 ms. With the new parameter it is 120 / 60, again 2 ms. A build step that needs 500 ms over the same 10 trees gives 50 ms both ways. One division instead of two may round differently in the last bit of the double, which does not matter for a timing.

The processor time needs parentheses, because the difference of the two clock readings has to be divided, not just the start value. Integer division is no risk, since both quantities are already doubles. A call without the second argument divides by 1 and keeps its raw figures. Timings are not reproducible enough for an exact test, so what is worth checking is that both fields are scaled by the same count.

@@ -128,15 +128,16 @@
     double cpu = 0;
 };
 
-Timing measure(const std::function<void()> &work)
+/// Runs work once; the result is per step when work consists of that many like steps.
+Timing measure(const std::function<void()> &work, int steps = 1)
 {
     QElapsedTimer timer;
     const double cpuStart = cpuMilliseconds();
     timer.start();
     work();
     Timing t;
-    t.wall = timer.nsecsElapsed() / 1e6;
-    t.cpu = cpuMilliseconds() - cpuStart;
+    t.wall = timer.nsecsElapsed() / 1e6 / steps;
+    t.cpu = (cpuMilliseconds() - cpuStart) / steps;
     return t;
 }
 
@@ -226,13 +227,10 @@
             all.emplace_back(new Tree);
         Figures f;
         auto each = [&](const std::function<void(Tree &)> &step) {
-            Timing t = measure([&] {
+            return measure([&] {
                 for (auto &tree : all)
                     step(*tree);
-            });
-            t.wall /= trees;
-            t.cpu /= trees;
-            return t;
+            }, trees);
         };
         f.build
             = each([&](Tree &t) { t.model->loadDescription(mDatabase.get(), mDescription.get()); });
@@ -246,11 +244,7 @@
                 for (auto &tree : all)
                     tree->model->setLevel(i % 2 == 0 ? 3 : 0);
             }
-        });
-        f.level.wall /= trees;
-        f.level.cpu /= trees;
-        f.level.wall /= switches;
-        f.level.cpu /= switches;
+        }, trees * switches);
         for (auto &tree : all)
             tree->model->setLevel(3);
         f.shownAfterLevel = walk(all.front()->filter, QModelIndex());
